The picture tests check only the index that comes back when a menu icon is put in the image list, so an icon with the wrong part transparent would still pass. They should also pin down that the colour of its bottom-left pixel becomes transparent while another colour stays opaque, because a wrong mask spoils the icon.

The menu icon case encodes `QImage(16, 16, QImage::Format_RGB32)` as a BMP and expects index 1. The pixels of that image are never set, and Qt leaves the memory of a new `QImage` uninitialised, so the colour of the bottom-left pixel is whatever happens to be there. The declaration of `AddMenuIconFromBlobToImageList` promises a bitmap masked by its transparent colour, the bottom-left pixel, but nothing after the call looks at the resulting pixmap. A version that added the icon fully opaque, or masked it by another corner, would return the same index.

I give the icon known content instead: a green upper half in rows 0 to 7 and a magenta lower half in rows 8 to 15. A uniform icon would not do, because all its corners have the same colour and the test could not tell which corner chose the mask. With two halves, a mask taken from the top-left pixel hides the green part and fails. BMP stores these RGB values without loss, so I can compare the green pixels exactly, with no tolerance of the kind a JPEG needs.

For this icon the present lines see only the index 1. The new lines also read the last pixmap as ARGB32 and expect alpha 0 at (0, 15) and (15, 15), and `qRgb(0, 255, 0)`, which has alpha 255, at (0, 0) and (15, 7). The point (15, 15) shows that the mask covers more than the corner pixel itself, and (15, 7) lies in the last green row, so a mask that is shifted up or upside down is caught as well.

The index expectation stays, with the same default of 7, so a call that falls back to the default still fails. I assert the list size and the 16 by 16 icon size before reading pixels, so a missing or resized icon stops the test there instead of giving misleading colours. The opening comment speaks of the picture's place in its square as what decides the mask, which does not describe a menu icon, so it needs to mention the bottom-left colour too.

@@ -2,7 +2,8 @@
  * Checks helper functions against real input: a test library's version block, pictures Qt encodes
  * in memory, and files in the temporary folder. Out parameters start from marker values, so the
  * tests show what a call writes and what it leaves. Where a picture lies in its square decides
- * which pixels the image list masks. The dump test expects opposite results with and without
+ * which pixels the image list masks; for a menu icon the colour of its bottom-left pixel does.
+ * The dump test expects opposite results with and without
  * NDEBUG.
  */
 #include "DebugU.h"
@@ -138,7 +139,22 @@
   EXPECT_GT(qRed(out.pixel(16, 16)), 200);
   EXPECT_EQ(qAlpha(out.pixel(16, 16)), 255);
   EXPECT_EQ(AddMenuIconFromBlobToImageList(QVariant(), list, 7), 7);
-  EXPECT_EQ(AddMenuIconFromBlobToImageList(encoded(QImage(16, 16, QImage::Format_RGB32), "BMP"), list, 7), 1);
+  // Green above and magenta below: the bottom-left pixel makes magenta the transparent colour,
+  // while a mask taken from the top-left pixel would hide the green half instead.
+  QImage icon(16, 16, QImage::Format_RGB32);
+  icon.fill(Qt::green);
+  for (int y = 8; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x)
+      icon.setPixelColor(x, y, Qt::magenta);
+  EXPECT_EQ(AddMenuIconFromBlobToImageList(encoded(icon, "BMP"), list, 7), 1);
+  ASSERT_EQ(list.size(), 2);
+  const QImage iconOut = list.last().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(iconOut.size(), QSize(16, 16));
+  EXPECT_EQ(qAlpha(iconOut.pixel(0, 15)), 0) << "bottom-left colour is masked";
+  EXPECT_EQ(qAlpha(iconOut.pixel(15, 15)), 0);
+  // BMP is lossless, so the green that stays is exact and opaque.
+  EXPECT_EQ(iconOut.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(iconOut.pixel(15, 7), qRgb(0, 255, 0));
 }
 
 TEST(Pictures, LabelShowsAndClears)
